The stored map tests would miss damage to a map's contents. They compare only the first sample of a taken map, and the maps they load hold one value throughout, so lost, shifted or swapped samples would go unnoticed. The scale is not compared either. Please cover a map with varied samples coming back exactly as loaded, and still doing so after a caller alters a taken copy.

The tests describe a taken map through `summary`, which by its own comment holds the mod, name, side, first sample and origin x. The maps they load come from `filled`, which assigns one value to the whole of `samples`. Together these leave a blind spot: the row looks right as long as sample 0 is right, and even a look at the other samples would say little, because they are all equal. The row also has no scale. Saved terrain depends on these samples, so a copy that is wrong past the first one should fail a test.

Take a map of side 4 from `filled` with the value 1.0. If the host copied sample 0 into all 16 places, or exchanged rows and columns, the result would be identical to the input and the summary row would still match. With a map of side 16 whose sample `i` is `0.25 * i - 8`, sample 0 is -8.0, sample 1 is -7.75 and sample 255 is 55.75. Exchanging rows and columns would now put -4.0, the value of sample 16, at index 1, and the comparison there fails. These values are multiples of a quarter and small, so `float` holds them exactly and plain equality is the right check.

I considered widening the tuple in `summary` to carry all samples and the scale. That would make every expected row long, and it would force the existing test to state a scale for maps it does not load itself. It would also gain little while the inputs stay uniform. A small helper, `sloped`, that starts from `filled` and then gives each sample its own value keeps the scale of 4 and the version of 7 in one place, and leaves the existing rows alone.

The second half of the need is independence. The existing test takes the maps twice and expects the same summary, but a repeated take proves little if nobody touches the first result. So the new test runs two rounds over the same host: each round compares the taken map with the one sent, then overwrites the taken samples with 100.0 and resets its version to 0. The value 100.0 lies above the slope's highest sample, so no sample of the map sent can equal it by chance. If a taken map shared storage with the host's, the second round would see it.

The test should pin down side, scale, origin x, version and every sample. The number of samples has to be asserted before the loop, so that a short copy stops the test instead of reading past the end. Each sample check names its index, and a trace names the round, which separates a bad copy from a shared one. I load a single map, so the order of `take_maps`, which is not set, does not matter here. The host's own code needs no change: returning full copies is already its declared behaviour.

@@ -26,6 +26,13 @@
   m.origin_x = origin_x;
   m.samples.assign(std::size_t{side} * side, value);
   m.version = 7;
+  return m;
+}
+
+// A map whose samples all differ, so that a lost, moved or repeated one shows.
+Map sloped(std::uint32_t side, std::int32_t origin_x = 0) {
+  Map m = filled(side, 0.0f, origin_x);
+  for (std::size_t i = 0; i < m.samples.size(); ++i) m.samples[i] = 0.25f * static_cast<float>(i) - 8.0f;
   return m;
 }
 
@@ -119,6 +126,33 @@
   EXPECT_EQ(summary(vm.take_maps()), expected);
 }
 
+TEST(StoredMaps, TakeAnswersEverySampleAsLoadedInACopyOfItsOwn) {
+  auto vm = make_vm();
+  load(vm, "m", "");
+  ASSERT_TRUE(vm.freeze());
+  const Map sent = sloped(16, -16);
+  std::vector<StoredMap> stored;
+  stored.push_back({"m", "slope", sent});
+  vm.load_maps(std::move(stored));
+  // The second round finds the host's map as it was, though the first overwrote its copy.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto taken = vm.take_maps();
+    ASSERT_EQ(taken.size(), 1u);
+    Map& back = taken.at(0).map;
+    EXPECT_EQ(back.side, sent.side);
+    EXPECT_EQ(back.scale, sent.scale);
+    EXPECT_EQ(back.origin_x, sent.origin_x);
+    EXPECT_EQ(back.version, sent.version);
+    ASSERT_EQ(back.samples.size(), sent.samples.size());
+    for (std::size_t i = 0; i < sent.samples.size(); ++i) {
+      EXPECT_EQ(back.samples[i], sent.samples[i]) << "sample " << i;
+    }
+    back.samples.assign(sent.samples.size(), 100.0f);
+    back.version = 0;
+  }
+}
+
 // The world's maps are part of the world: a host installs every one of them even when they
 // add up to more than its memory limit.
 TEST(StoredMaps, LoadInstallsMapsPastTheMemoryLimit) {
